The mass deletion tests leave gaps that matter for a command which cannot be undone. Selections are compared as a set of numbers, so two contracts sharing a number count as one, and keys that do not belong to those numbers go unnoticed. Conditions are only tried singly, and plain deletion is never run. Nothing shows that a contract added after the selection is left alone, or that a selection holding a contract the user may not see is refused whole. Please cover these cases, along with further accepted and refused conditions and the state contracts keep when moved.

The weakest point is the `chosen` helper. It calls `selectForDeletion`, throws away `s.ids` and returns a `QSet<QString>` built from `s.numbers`. Its own comment admits that two contracts sharing a number would show as one. The run works on keys, however, so the helper checks the half of the selection that is only displayed and ignores the half that decides what gets deleted.

A concrete case shows the loss. In the run test, `one` is "Д-1" in folder A, `twin` is also "Д-1" but in folder B, and `other` is "Д-2" in B. Folder B is a sub-folder of A in the fixture, so deleting from folder A has to pick up all three. Under the present helper the result is the set of "Д-1" and "Д-2", and it would be the same set if `twin` were missed. With a sorted list the result is "Д-1", "Д-1", "Д-2", and a missing twin fails the comparison.

The second blind spot is the pairing of keys and numbers. If a selection said "closedB" but carried the key of closedA, the present helper would return "closedB" and the check would pass. I want each entry to be confirmed by reading `Noner_doc` through the key with `column`. When both agree, the entry is the plain number. When they differ, the entry becomes "closedB / closedA", which equals no expected value and also says what went wrong in the failure output.

I could instead add a separate comparison of `ids` and `numbers` in one test, but then the other calls of `chosen` would stay blind. Putting it in the helper makes every selection check stricter without repeating anything. The loop runs to the larger of the two sizes and uses `value(i)`, so a list that is too short also produces a mismatched entry rather than an out-of-range access.

Returning a list brings in order, which the tests do not want to fix, so the helper sorts. The expected lists then have to be written in sorted order as well. "closedA" comes before "closedAll", because a prefix sorts first, and "closedAll" comes before "closedB". The lists for the closed contracts, for folder A and for the visible contracts need rearranging, but their members stay exactly as they are.

The selection checks set one condition at a time. That does not tell an implementation which narrows by every condition from one which drops a condition when two are given. I expect the conditions to narrow one another, which is probably what the selection does, since the deleted folder's mode already combines its folder with "closed" and gives only "delClosed". Folder A with closed only should give "base", "closedA", "closedB" and "noDate". Adding February 2024 should leave "closedA" and "closedB".

Two more combinations are worth having because their answers are sharp. Closed contracts from 15.02.2024 to 01.03.2024 should give "closedAll" and "closedB", while "openA", dated on the first day, stays out because it is open. In the deleted folder, closed together with February should give nothing: "delClosed" has no date and "delOpen" is not closed. If either condition were lost there, one of the two would appear.

The refusal table says that the folder is not a condition of the deleted folder's mode, but that only covers the refusal. The selection should follow the same rule, so asking for that mode with folder A set should still return "delClosed" and "delOpen". If the folder were applied as a further filter, the result would be empty, and the user would be told that nothing is there to delete.

The refusal table itself gains cases next to that one. Closed contracts alone and a whole period alone are both sufficient conditions, so they should give an empty message. A period that lacks its first day should be refused with `kNoPeriodMessage`, and asking for closed contracts as well should not make the system folder `f.all` acceptable. I append these at the end, so the positions that the existing comments refer to do not shift.

In the rights test, the last check says that "inDenied" is not chosen for the restricted user. That would also hold if the folder selection simply failed to find the contract for anyone. Asking the same question as the administrator, before `f.restrict()`, and expecting "inDenied" to be there gives the later absence its meaning.

The run test reads back only the folder name of the twin. I want it to state what happened to the moved contracts too: `PAPK_ID` equals `f.deleted`, `Papka` is "Удалённые" and `Sost` is still "Закрыт", because the move is documented as keeping the state. Running the same selection again should return 0, since contracts already in the deleted folder are skipped. The journal check that follows then also proves that the repeated run wrote no further entry.

`DeleteMode::Delete` is selected in places but never handed to `runDeletion`, so a new test does that and uses it to pin down the promise that a run acts on the selection already made. "Д-1" and "Д-2" are selected from folder A and its sub-folder, then "Д-3" is added to A before the run. The question must still speak of two contracts, the run must return 2, and "Д-3" must remain in folder A and be the only result of a fresh selection. A run that evaluated the conditions again would delete three.

The other new test covers a selection whose rights no longer fit. An administrator selects two closed contracts, one in A and one in the denied folder D, and the session is then restricted. The commands are documented as checking every contract before they write, so both the move and the deletion should refuse and leave the folder names "A" and "D" in place with an empty journal. I check only that the refusal is not empty, because its wording belongs to the commands and is not promised here. The same user then makes a selection of their own, gets just "Д-1" and moves it, which shows that the earlier refusal came from the denied contract and not from a general ban.

I leave some behaviour unasserted on purpose. What a cancelled progress callback makes the run return, and how a period with its days reversed is treated, would both have to be checked in the implementation first, and guessing would tie the tests to something nobody has promised. The opening comment describes what the tests demonstrate, so it should also name the late contract and the refused run.

@@ -4,7 +4,8 @@
  * session's rights, and that selection supplies the question's text and is handed to the run.
  * Running takes the selection already made, so what was counted in the question is what gets moved
  * or deleted. The tests read back numbers, folders and journal lines to show that nothing outside
- * the selection was touched.
+ * the selection was touched, that a contract added after the selection is left alone, and that a
+ * refused run writes nothing.
  */
 #include <QTest>
 
@@ -21,11 +22,19 @@
 using kvtest::u;
 
 namespace {
-// Compares by number as a set, so order does not matter, and two contracts sharing a number would
-// show as one.
-QSet<QString> chosen(const kvtest::RegisterDb& f, const DeleteConditions& c) {
+// The numbers of the chosen contracts, sorted, one entry per contract, so two sharing a number show
+// as two. The run goes by the keys and the question by the numbers: an entry whose key belongs to
+// another number shows both and so equals no expected one.
+QStringList chosen(const kvtest::RegisterDb& f, const DeleteConditions& c) {
   const DeleteSelection s = selectForDeletion(f.session, c);
-  return QSet<QString>(s.numbers.begin(), s.numbers.end());
+  QStringList out;
+  for (qsizetype i = 0; i < qMax(s.ids.size(), s.numbers.size()); ++i) {
+    const QString number = s.numbers.value(i);
+    const QString byKey = column(f, s.ids.value(i), "Noner_doc");
+    out << (number == byKey ? number : QStringLiteral("%1 / %2").arg(number, byKey));
+  }
+  out.sort();
+  return out;
 }
 }  // namespace
 
@@ -52,6 +61,12 @@
         {{M::Delete, true, f.a, false, false, {}, {}}, QString()},
         // The folder is not a condition of the deleted folder's mode.
         {{M::DeleteFromDeleted, true, f.all, false, false, {}, {}}, QString()},
+        // Closed contracts, or a whole period, are condition enough by themselves.
+        {{M::ToDeleted, false, 0, true, false, {}, {}}, QString()},
+        {{M::Delete, false, 0, false, true, QDate(2024, 1, 1), QDate(2024, 2, 1)}, QString()},
+        // The first day is needed too, and a second condition does not open a system folder.
+        {{M::Delete, false, 0, false, true, {}, QDate(2024, 2, 1)}, kNoPeriodMessage},
+        {{M::ToDeleted, true, f.all, true, false, {}, {}}, kSystemFolderMessage},
     };
     for (const Case& c : cases) QCOMPARE(deleteConditionsRefusal(f.db, c.c), c.message);
     // Only the deleted folder's mode without a condition asks about emptying it; a period there,
@@ -79,10 +94,10 @@
     // another contract.
     f.contract(u("snap"), f.a, {{u("Sost"), u("Закрыт")}, {u("ORIGIN_ID"), base}});
     using M = DeleteMode;
-    using S = QSet<QString>;
-    QCOMPARE(chosen(f, {M::ToDeleted, false, 0, true, false, {}, {}}), S({"closedA", "closedB", "closedAll", "noDate", "base"}));
+    using S = QStringList;  // in sorted order, as chosen() gives them
+    QCOMPARE(chosen(f, {M::ToDeleted, false, 0, true, false, {}, {}}), S({"base", "closedA", "closedAll", "closedB", "noDate"}));
     QCOMPARE(chosen(f, {M::Delete, true, f.a, false, false, {}, {}}),
-             S({"closedA", "closedB", "openA", "noDate", "bad", "base"}));
+             S({"bad", "base", "closedA", "closedB", "noDate", "openA"}));
     QCOMPARE(chosen(f, {M::Delete, true, f.b, false, false, {}, {}}), S({"closedB"}));
     // Both ends count: closedA is on the first day and closedB on the last. delOpen also has a
     // date inside, but lies in the deleted folder, which this mode leaves alone.
@@ -91,6 +106,14 @@
     QCOMPARE(chosen(f, {M::DeleteFromDeleted, false, 0, false, false, {}, {}}), S({"delClosed", "delOpen"}));
     QCOMPARE(chosen(f, {M::DeleteFromDeleted, false, 0, true, false, {}, {}}), S({"delClosed"}));
     QCOMPARE(chosen(f, {M::DeleteFromDeleted, false, 0, false, true, QDate(2024, 2, 1), QDate(2024, 2, 29)}), S({"delOpen"}));
+    // Conditions given together narrow one another.
+    QCOMPARE(chosen(f, {M::Delete, true, f.a, true, false, {}, {}}), S({"base", "closedA", "closedB", "noDate"}));
+    QCOMPARE(chosen(f, {M::Delete, true, f.a, true, true, QDate(2024, 2, 1), QDate(2024, 2, 29)}), S({"closedA", "closedB"}));
+    QCOMPARE(chosen(f, {M::ToDeleted, false, 0, true, true, QDate(2024, 2, 15), QDate(2024, 3, 1)}), S({"closedAll", "closedB"}));
+    // delClosed has no date and delOpen is not closed.
+    QCOMPARE(chosen(f, {M::DeleteFromDeleted, false, 0, true, true, QDate(2024, 2, 1), QDate(2024, 2, 29)}), S());
+    // This mode passes over the folder in the selection as it does in the refusal.
+    QCOMPARE(chosen(f, {M::DeleteFromDeleted, true, f.a, false, false, {}, {}}), S({"delClosed", "delOpen"}));
   }
 
   // A user who is not an administrator reaches only what the register shows them, the department
@@ -102,10 +125,12 @@
     // longer ones, so a plain text search would admit both.
     f.contract(u("listed7"), f.a, {{u("in_user"), u("12,7")}});
     f.contract(u("listed17"), f.a, {{u("in_user"), u("17,71")}});
+    // The administrator does reach the denied folder, so its absence below comes from the rights.
+    QVERIFY(chosen(f, {DeleteMode::ToDeleted, true, f.denied, false, false, {}, {}}).contains(u("inDenied")));
     f.restrict();
     f.session.departmentFilter = u("Корпоративное управление");
-    const QSet<QString> visible = chosen(f, {DeleteMode::Delete, true, f.a, false, false, {}, {}});
-    QCOMPARE(visible, QSet<QString>({"inA", "inB", "mine", "ourDept", "listed7"}));
+    const QStringList visible = chosen(f, {DeleteMode::Delete, true, f.a, false, false, {}, {}});
+    QCOMPARE(visible, QStringList({"inA", "inB", "listed7", "mine", "ourDept"}));
     QVERIFY(!chosen(f, {DeleteMode::ToDeleted, true, f.denied, false, false, {}, {}}).contains(u("inDenied")));
   }
 
@@ -116,10 +141,19 @@
     // of key would take it too.
     const qint64 twin = f.contract(u("Д-1"), f.b);  // the same number, open
     const qint64 other = f.contract(u("Д-2"), f.b, {{u("Sost"), u("Закрыт")}});
+    // By folder alone both holders of the number are chosen, each counted.
+    QCOMPARE(chosen(f, {DeleteMode::Delete, true, f.a, false, false, {}, {}}), QStringList({u("Д-1"), u("Д-1"), u("Д-2")}));
     DeleteSelection s = selectForDeletion(f.session, {DeleteMode::ToDeleted, false, 0, true, false, {}, {}});
     QVERIFY(s.question(f.db, DeleteMode::ToDeleted).contains(u("договоров: 2 (Д-1, Д-2)")));
     QCOMPARE(runDeletion(f.session, DeleteMode::ToDeleted, s), 2);
-    QCOMPARE(f.value(u("SELECT Papka FROM Dogovor WHERE \"Код\" = ?"), {twin}).toString(), u("B"));
+    for (const qint64 id : {one, other}) {
+      QCOMPARE(column(f, id, "PAPK_ID"), QString::number(f.deleted));
+      QCOMPARE(column(f, id, "Papka"), u("Удалённые"));
+      QCOMPARE(column(f, id, "Sost"), u("Закрыт"));  // the move keeps the state
+    }
+    QCOMPARE(column(f, twin, "Papka"), u("B"));
+    // Contracts already in the deleted folder are skipped, without a second journal line.
+    QCOMPARE(runDeletion(f.session, DeleteMode::ToDeleted, s), 0);
     QCOMPARE(f.journal(), QStringList({u("Удаление договора: Договор № 'Д-1' помещен в папку 'Удалённые'"),
                                        u("Удаление договора: Договор № 'Д-2' помещен в папку 'Удалённые'")}));
     // Selected anew: the deleted folder now holds just the two contracts moved above.
@@ -129,6 +163,42 @@
     QCOMPARE(f.count(u("SELECT COUNT(*) FROM Dogovor WHERE \"Код\" IN (?, ?)"), {one, other}), 0);
     QCOMPARE(f.count(u("SELECT COUNT(*) FROM Dogovor WHERE \"Код\" = ?"), {twin}), 1);
   }
+
+  // A contract that meets the conditions only after the selection was made waits for the next one.
+  void runKeepsToTheSelectionAlreadyMade() {
+    kvtest::RegisterDb f;
+    const qint64 inA = f.contract(u("Д-1"), f.a);
+    const qint64 inB = f.contract(u("Д-2"), f.b);
+    const DeleteConditions folderA{DeleteMode::Delete, true, f.a, false, false, {}, {}};
+    const DeleteSelection s = selectForDeletion(f.session, folderA);
+    const qint64 late = f.contract(u("Д-3"), f.a);
+    QVERIFY(s.question(f.db, DeleteMode::Delete).contains(u("договоров: 2")));
+    QCOMPARE(runDeletion(f.session, DeleteMode::Delete, s), 2);
+    QCOMPARE(f.count(u("SELECT COUNT(*) FROM Dogovor WHERE \"Код\" IN (?, ?)"), {inA, inB}), 0);
+    QCOMPARE(column(f, late, "Papka"), u("A"));
+    QCOMPARE(chosen(f, folderA), QStringList({u("Д-3")}));
+  }
+
+  // One contract the user may not see stops the run before any other of the selection is touched.
+  void runRefusesTheWholeSelectionForOneDeniedContract() {
+    kvtest::RegisterDb f;
+    const qint64 shown = f.contract(u("Д-1"), f.a, {{u("Sost"), u("Закрыт")}});
+    const qint64 hidden = f.contract(u("Д-2"), f.denied, {{u("Sost"), u("Закрыт")}});
+    const DeleteConditions closed{DeleteMode::ToDeleted, false, 0, true, false, {}, {}};
+    QCOMPARE(chosen(f, closed), QStringList({u("Д-1"), u("Д-2")}));
+    const DeleteSelection s = selectForDeletion(f.session, closed);  // still as the administrator
+    f.restrict();
+    for (const DeleteMode mode : {DeleteMode::ToDeleted, DeleteMode::Delete}) {
+      QVERIFY(!refusal([&] { runDeletion(f.session, mode, s); }).isEmpty());
+      QCOMPARE(column(f, shown, "Papka"), u("A"));
+      QCOMPARE(column(f, hidden, "Papka"), u("D"));
+    }
+    QCOMPARE(f.journal(), QStringList());
+    // The user's own selection leaves the denied contract out and goes through.
+    QCOMPARE(chosen(f, closed), QStringList({u("Д-1")}));
+    QCOMPARE(runDeletion(f.session, DeleteMode::ToDeleted, selectForDeletion(f.session, closed)), 1);
+    QCOMPARE(column(f, hidden, "Papka"), u("D"));
+  }
 };
 
 // The moc output is included after the class because a Q_OBJECT class declared in a .cpp file
